Element2D keeps its class names and its functions under the same rules: no empty name, each name once, in order of addition. Today those rules are spelled out separately for each list, with begin/end searches and a find-then-erase sequence written by hand in both places. A reader has to compare the copies to see that they agree, and a fix to one can easily miss the other. State the rules once, in current C++ idiom, and have both lists follow them. Results, list order and the hidden flag must stay as they are for callers.

The six methods that add, remove and look up class names and functions are really three operations written twice. AddClassName and AddFunction both refuse an empty symbol or one already held, then push it back. RemoveClassName and RemoveFunction both run std::find over a begin/end pair, compare the iterator with end(), and erase through it. HasClassName and HasFunction are the same search over different vectors. The only real difference is that the class name methods also maintain m_hidden when the name is HiddenClassName.

The weakness is that the shared rule is stated nowhere. The comment in RemoveClassName relies on a name being held at most once, but that is a property of AddClassName, and a reader has to go and check it. The iterator handling in the two remove methods also takes four statements to say that a value leaves a list, and it must name the right container four times. The code works today, so this is about making it harder to break and quicker to read.

I want three small file-local functions that take the list as a parameter, with one comment giving the rules for both lists. Lookup becomes std::ranges::find on the whole vector, and removal becomes std::erase on the vector, whose count says whether anything went. Both are C++20, which the program already relies on for its defaulted comparison operators in Geometry.h. std::ranges::find comes from the same standard header as std::find, and std::erase for vectors comes with the vector header, so no new include is needed.

I could swap the library calls in place and leave six independent bodies. That shortens the remove methods, but the rule about empty and repeated symbols would still live in two places. A std::set would enforce uniqueness by itself, but it would lose the order of addition that GetClassNames and GetFunctions promise, and it would change the member types in the header. A small class wrapping the vector would also need the header to change. Free functions in an unnamed namespace keep everything inside this file, and the public methods keep their signatures.

An example with class names shows that removal agrees. Take the list "temporary", "hidden" with m_hidden true, and remove "hidden". Today std::find stops at index 1, the erase leaves "temporary", m_hidden becomes false and the result is true. With std::erase the count is 1, the same list remains, the flag drops and the result is again true. Removing "label" from that list gives end() and false today; the new form gets a count of 0 and also answers false, before it reaches the flag.

Functions behave the same way. On an empty list, adding "Focus" answers true and stores it, and adding it again answers false and leaves one entry, before and after. An empty symbol is refused by the same test as now, and that test still comes first. The one difference in mechanism is that std::erase goes through the whole list and takes out all equal entries, while the present code stops at the first. Since adding never stores a repeat, the count is 0 or 1, and on short lists the rest of the scan costs next to nothing.

The flag handling stays in AddClassName and RemoveClassName, because functions have no counterpart to it. HideElementsDelta and HideOperationStep remove HiddenClassName through RemoveClassName, so m_hidden must keep following the list exactly. The comment above the reset needs new wording: the flag can drop because the removal leaves no copy of the name, which now holds from the removal itself. The comparison with HiddenClassName still runs after the list has changed, as it does now, so passing a reference taken from the element's own list is no safer and no riskier than before.

A test should pin down the results rather than the helpers. For both lists it should check that an empty symbol and a repeat are refused, that removing a middle entry keeps the others in order, and that removing an absent symbol answers false and changes nothing. For class names it should also check that IsHidden turns true when HiddenClassName is added, stays true when another name is removed, and turns false when HiddenClassName goes. Such checks should hold on the present code as well.

@@ -22,6 +22,32 @@
 
 Element2D::Element2D() = default;
 
+namespace {
+
+// An element's class names and its functions are lists under the same rules: symbols in order of
+// addition, each held at most once, and never the empty symbol.
+bool IsInSymbolList(const std::vector<Symbol>& list, const Symbol& symbol)
+{
+    return std::ranges::find(list, symbol) != list.end();
+}
+
+// False when the symbol is empty or already in the list.
+bool AddToSymbolList(std::vector<Symbol>& list, const Symbol& symbol)
+{
+    if (symbol.empty() || IsInSymbolList(list, symbol))
+        return false;
+    list.push_back(symbol);
+    return true;
+}
+
+// False when the symbol is not in the list.
+bool RemoveFromSymbolList(std::vector<Symbol>& list, const Symbol& symbol)
+{
+    return std::erase(list, symbol) != 0;
+}
+
+} // namespace
+
 bool Element2D::AddToLayer(const SmartPtr<Layer2D>& layer)
 {
     if (!layer)
@@ -48,9 +74,8 @@
 
 bool Element2D::AddClassName(const Symbol& name)
 {
-    if (name.empty() || HasClassName(name))
-        return false;
-    m_class_names.push_back(name);
+    if (!AddToSymbolList(m_class_names, name))
+        return false;
     if (name == HiddenClassName)
         m_hidden = true;
     return true;
@@ -58,12 +83,9 @@
 
 bool Element2D::RemoveClassName(const Symbol& name)
 {
-    auto it = std::find(m_class_names.begin(), m_class_names.end(), name);
-    if (it == m_class_names.end())
-        return false;
-    m_class_names.erase(it);
-    // A name is held at most once, so after the erase none is left and the flag can drop without
-    // another search.
+    if (!RemoveFromSymbolList(m_class_names, name))
+        return false;
+    // The removal leaves no copy of the name, so the flag can drop without another search.
     if (name == HiddenClassName)
         m_hidden = false;
     return true;
@@ -71,7 +93,7 @@
 
 bool Element2D::HasClassName(const Symbol& name) const
 {
-    return std::find(m_class_names.begin(), m_class_names.end(), name) != m_class_names.end();
+    return IsInSymbolList(m_class_names, name);
 }
 
 namespace {
@@ -108,24 +130,17 @@
 
 bool Element2D::AddFunction(const Symbol& function)
 {
-    if (function.empty() || HasFunction(function))
-        return false;
-    m_functions.push_back(function);
-    return true;
+    return AddToSymbolList(m_functions, function);
 }
 
 bool Element2D::RemoveFunction(const Symbol& function)
 {
-    auto it = std::find(m_functions.begin(), m_functions.end(), function);
-    if (it == m_functions.end())
-        return false;
-    m_functions.erase(it);
-    return true;
+    return RemoveFromSymbolList(m_functions, function);
 }
 
 bool Element2D::HasFunction(const Symbol& function) const
 {
-    return std::find(m_functions.begin(), m_functions.end(), function) != m_functions.end();
+    return IsInSymbolList(m_functions, function);
 }
 
 const SbomInstance2D* Element2D::GetEnclosingSbomInstance() const
